The tests for the picture operations cover scaling, contrast, flips, grayscale and cropping, but they never call RotatePicture. A turn in the wrong direction, a mixed-up width and height or a lost palette would therefore go unnoticed here. Please cover quarter turns in both directions: size, position of every pixel, kept palette and untouched source, on wide, tall, square and one-pixel-thin pictures. Also check that turns agree with the operations around them: flips, grayscale, cropping and the count of invalid pixels. No program code and no existing check should change.

The comment at the top of this file says which picture operations it exercises: scaling, contrast stretching, flipping, grayscale, cropping and marking pixels. Quarter turns are missing from that list, and the tests match the list. ops/adjust.h declares RotatePicture right beside FlipPicture, with a clockwise flag and the promise that an attached palette is kept. Whether some other test calls it still has to be checked, but this file is the natural home for such a test.

A quarter turn is easy to get subtly wrong. It has two directions, and each needs its own index formula. It also swaps width and height, so code that mixes them up may still look right on a square picture. None of these mistakes has to crash. They would simply give a plausible picture with pixels in the wrong places, so the tests have to compare positions and not only sizes.

For a picture of width w and height h, the clockwise turn takes pixel (x, y) to (h - 1 - y, x), and the other direction takes it to (y, w - 1 - x). In plain terms, the top row becomes the right column read downwards, or the left column read upwards. I compare every source pixel with its expected place under both formulas. Because a turn maps pixels one to one and the sizes are checked first, this covers the whole result.

That comparison only helps if no two pixels look alike. A picture of one colour would pass with any arrangement. I therefore want a small helper that stores the column in red and the row in green, with a fixed blue of 7. Components are bytes, so both sides must stay at or below 256, which every picture I need does. The helper's comment states this limit, since a larger picture would silently repeat colours.

Take the 5x3 picture as an example. Its pixel (0, 0) is {0, 0, 7}, and after a clockwise turn it must stand at (2, 0) of a 3x5 picture. If the direction were swapped, (2, 0) would hold the source pixel (4, 2), which is {4, 2, 7}, and the check would fail. With the present tests the same mistake produces no failure here, because no check looks at a turned picture.

The list of sizes matters as much as the formulas. 5x3 and 3x5 expose swapped sides, 4x4 covers the square case, and 37x11 is larger and has two odd, unequal sides. 7x1, 1x7 and 1x1 are the thin cases, where an off-by-one at the last row or column has nowhere to hide. The size is checked with ASSERT_EQ before any pixel is read, so that a wrong size stops the test instead of reading outside the image.

Beyond positions, the turns must combine properly. One turn followed by its opposite gives the picture back, and so do four turns the same way. Two turns the same way equal a horizontal and a vertical flip together. In the 37x11 picture, pixel (0, 0) moves to (10, 0) after one clockwise turn and to (36, 10) after the second, which is also where the two flips put it. This ties RotatePicture to FlipPicture without repeating any formula.

Several of these checks compare two whole pictures, so I add a second helper that requires both images to be valid, to have equal sizes and to have equal pixel bytes. Comparing the sizes first is essential, because std::equal over the first buffer would otherwise run past the end of a smaller second one. It deliberately ignores the palette, which has a check of its own. I leave the existing comparisons as they are, since rewriting them would add nothing to this purpose.

The header states that an attached palette is kept, so I pin that for both directions. I check the number of entries and also read back entry 1, because a palette of the right length with other colours would be just as wrong. The same test compares the source with a deep copy taken beforehand. Copy() is needed there: a plain assignment shares the pixels, so an operation writing into the shared buffer would change both images and the comparison would still succeed.

Grayscale is a good partner for the turn. The luma in the existing test depends only on the components of the one pixel, so greying and then turning must equal turning and then greying. For x = 4 and y = 2 the components are 200, 200 and 7, and the expected luma is about 178. That grey ends up at (0, 4) after a clockwise turn in either order. I compare exactly here, because both orders put the same components through the same conversion.

Cropping involves rectangles, which is where turned coordinates tend to go wrong in practice. The crop test takes a 3x2 rectangle at (2, 1) from a 6x4 picture. In the picture turned clockwise, the same area is 2x3 at (1, 2), and turned the other way it is 2x3 at (1, 1). Cropping those areas must give the turned crop. The source pixel (2, 1), which is {80, 60, 9}, lands at (1, 0) of the clockwise result either way.

The count of invalid pixels rests on colours alone, so moving the pixels must not change it. The random test already computes an expected total from the palette's own lookup, and I compare the turned picture against that same number. If CountInvalid depended on the shape of the picture by mistake, or a turn lost or repeated pixels, this would probably show it on at least one of the random rounds.

I considered comparing RotatePicture with the toolkit's own Rotate90. It would be shorter, but if RotatePicture is a thin wrapper around that call, the check would only compare the toolkit with itself. Explicit positions state what the user should see and hold for any implementation. I also leave the mask and the alpha channel alone, because the header promises only the palette for a turn and I do not want to pin behaviour that nobody has stated.

What remains is small. The comment at the top should name turning among the operations, and a slight rewording keeps its lines within their usual width. Failure messages should carry the picture's size or the direction, since the checks run in loops. No include is needed, because the new code uses only wxImage, wxPalette and std::equal, all of which this file already uses. The program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture operations on small images built in memory: scaling to 160x80, contrast
- * stretching, flipping, grayscale, cropping and marking pixels whose colour the palette lacks,
- * together with the palette's exact colour lookup. Colour lists become images or palettes through
+ * stretching, flipping, turning, grayscale, cropping and marking pixels whose colour the palette
+ * lacks, plus the palette's exact colour lookup. Colour lists become images or palettes through
  * the helpers, the operation runs, and single pixels or whole buffers are read back and compared.
  * IncreaseContrast and HighlightInvalid change the image they are given, so their tests also check
  * that a second wxImage sharing the pixels keeps its old values. Random pictures come from
@@ -45,6 +45,25 @@
     for (size_t x = 0; x < colors.size(); ++x)
         image.SetRGB(static_cast<int>(x), 0, colors[x].r, colors[x].g, colors[x].b);
     return image;
+}
+
+// Red is the column and green the row, so no two pixels are equal and a pixel in the wrong place
+// has a wrong colour. Neither side may exceed 256, or the colours repeat.
+wxImage Positions(int w, int h)
+{
+    wxImage image(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetRGB(x, y, x, y, 7);
+    return image;
+}
+
+// Compares size and colours; a palette is not looked at.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    // The sizes come first: std::equal would read past the end of a smaller second picture.
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
 wxPalette MakePalette(const std::vector<Rgb>& colors)
@@ -192,6 +211,63 @@
     EXPECT_EQ(At(undo, 0, 0), (Rgb{20, 20, 20}));
 }
 
+TEST(Rotate, MovesEveryPixelAQuarterTurnInTheGivenDirection)
+{
+    // Wide, tall and square pictures, then the thinnest ones.
+    for (wxSize size : {wxSize(5, 3), wxSize(3, 5), wxSize(4, 4), wxSize(37, 11), wxSize(7, 1), wxSize(1, 7),
+                        wxSize(1, 1)})
+    {
+        const wxImage picture = Positions(size.x, size.y);
+        const wxImage right = RotatePicture(picture, true);
+        const wxImage left = RotatePicture(picture, false);
+        // Width and height change places. Reading pixels makes sense only when they did.
+        ASSERT_EQ(right.GetSize(), wxSize(size.y, size.x)) << size.x << "x" << size.y;
+        ASSERT_EQ(left.GetSize(), wxSize(size.y, size.x)) << size.x << "x" << size.y;
+        // Clockwise, the top row becomes the right column, read downwards; the other way it becomes
+        // the left column, read upwards.
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                EXPECT_EQ(At(right, size.y - 1 - y, x), At(picture, x, y)) << size.x << "x" << size.y;
+                EXPECT_EQ(At(left, y, size.x - 1 - x), At(picture, x, y)) << size.x << "x" << size.y;
+            }
+    }
+}
+
+TEST(Rotate, TurnsCombineWithEachOtherAndWithFlips)
+{
+    const wxImage picture = Positions(37, 11);
+    // Flipping along both axes is a half turn.
+    const wxImage halfTurn = FlipPicture(FlipPicture(picture, true), false);
+    for (bool clockwise : {true, false})
+    {
+        const wxImage once = RotatePicture(picture, clockwise);
+        EXPECT_TRUE(SamePixels(RotatePicture(once, !clockwise), picture)) << "clockwise " << clockwise;
+        const wxImage twice = RotatePicture(once, clockwise);
+        EXPECT_TRUE(SamePixels(twice, halfTurn)) << "clockwise " << clockwise;
+        const wxImage fourTimes = RotatePicture(RotatePicture(twice, clockwise), clockwise);
+        EXPECT_TRUE(SamePixels(fourTimes, picture)) << "clockwise " << clockwise;
+    }
+}
+
+TEST(Rotate, KeepsThePaletteAndLeavesTheSourceAlone)
+{
+    wxImage picture = Positions(5, 3);
+    picture.SetPalette(MakePalette({{1, 2, 3}, {4, 5, 6}}));
+    // A real copy: an image that only shared the pixels would change together with the source.
+    const wxImage before = picture.Copy();
+    for (bool clockwise : {true, false})
+    {
+        const wxImage turned = RotatePicture(picture, clockwise);
+        ASSERT_TRUE(turned.HasPalette()) << "clockwise " << clockwise;
+        EXPECT_EQ(turned.GetPalette().GetColoursCount(), 2);
+        unsigned char r = 0, g = 0, b = 0;
+        ASSERT_TRUE(turned.GetPalette().GetRGB(1, &r, &g, &b));
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{4, 5, 6}));
+        EXPECT_TRUE(SamePixels(picture, before)) << "clockwise " << clockwise;
+    }
+}
+
 TEST(FlipAndGrayscale, Properties)
 {
     // Red depends on x alone and green on y alone, so no two pixels are equal and a wrong position
@@ -234,6 +310,10 @@
             const double luma = 0.299 * x * 50 + 0.587 * y * 100 + 0.114 * 7;
             EXPECT_NEAR(c.r, luma, 1.0);
         }
+    // Each pixel turns grey by itself, so it does not matter whether the picture is turned first.
+    for (bool clockwise : {true, false})
+        EXPECT_TRUE(SamePixels(GrayscalePicture(RotatePicture(picture, clockwise)), RotatePicture(gray, clockwise)))
+            << "clockwise " << clockwise;
 }
 
 TEST(Crop, TakesExactlyTheRectangleAndKeepsThePalette)
@@ -252,6 +332,10 @@
             EXPECT_EQ(At(part, x, y), At(picture, x + 2, y + 1)) << x << "," << y;
     ASSERT_TRUE(part.HasPalette());
     EXPECT_EQ(part.GetPalette().GetColoursCount(), 2);
+    // The same area cut from the turned picture is the turned crop. In this 6x4 picture the 3x2
+    // rectangle at (2, 1) becomes 2x3, at (1, 2) clockwise and at (1, 1) the other way.
+    EXPECT_TRUE(SamePixels(CropPicture(RotatePicture(picture, true), wxRect(1, 2, 2, 3)), RotatePicture(part, true)));
+    EXPECT_TRUE(SamePixels(CropPicture(RotatePicture(picture, false), wxRect(1, 1, 2, 3)), RotatePicture(part, false)));
     // The crop is a copy: changing it leaves the source alone.
     wxImage copy = part;
     copy.SetRGB(0, 0, 255, 255, 255);
@@ -424,6 +508,10 @@
                 expected += r != c.r || g != c.g || b != c.b;
             }
         EXPECT_EQ(CountInvalid(picture, game).Total(), expected) << round;
+        // A quarter turn moves the pixels but changes no colour, so the count stays.
+        for (bool clockwise : {true, false})
+            EXPECT_EQ(CountInvalid(RotatePicture(picture, clockwise), game).Total(), expected)
+                << round << ", clockwise " << clockwise;
     }
 }
 
